The font replacement dialog turns a palette index into a font name in three places: when it fills the list, when it shows a row's font in the popups, and when it stores the popups' font. Each place has its own check for a missing palette. Filling the list also reads the same original name twice per row and checks the replacement name less strictly than the popup code does. Let these places share one rule for what an index means, so that they cannot drift apart. The rows listed, their order and what the popups show must stay as they are.

An index means the same thing throughout this dialog: the pair at that position in the palette behind gBarcodeDialog, which may be null. The code states that rule separately each time. The loop in Init puts the null check in its for condition, while SelectEntryFont and ApplyPopupsToEntry each use a conditional expression that yields nullptr. The three forms agree today, but nothing keeps them in agreement when one of them changes.

The replacement side is the more awkward half. SelectEntryFont tests the replacement name for null before it calls FindFont, whereas the loop passes the result of GetReplacementFontName straight in. The loop is probably safe, because it has just seen an original name at the same index and the palette keeps both names as a pair. Still, a reader has to work that out. The loop also calls GetOriginalFontName twice per pass, once to decide whether to continue and once to fill the row.

I want two helpers in the anonymous namespace. OriginalNameAt takes an index and returns the name, or null when there is no palette or no such pair. FindReplacementAt takes an index, looks the replacement up in the host and returns whether it found a font. FindFont has two callers, and both start from a palette index and only compare the result with host::kNoError. FindReplacementAt can therefore take over its job completely, and a bool loses nothing that either caller uses.

One alternative is a single helper that returns both names of a pair. It fits poorly, because SelectEntryFont needs only the replacement and ApplyPopupsToEntry needs only the original. Another is to keep FindFont and add a plain ReplacementNameAt beside it, but both callers would then have to combine the null test and the host call themselves, which is the step where they differ now. I also leave the NamesOf call as it is, since it starts from a font and has nothing to do with the index rule.

In Init the loop condition can declare the name itself: the body runs while OriginalNameAt(i) is not null, and AddEntry uses that same pointer. The pointer should stay valid for the whole pass, because the body only asks the host about fonts and adds a row to the list; neither step should touch the palette's pairs. The break has to stay a break, because skipping a pair would shift every later row away from its palette index.

Take a palette with two pairs, "FontA" replaced by "FontB" and "FontC" replaced by "FontD", where the host does not know "FontD". Today pass 0 adds a row for "FontA", and in pass 1 FindFont returns an error, so the loop breaks with one row. With the helpers, FindReplacementAt(0, &font) is true and the same row is added, then FindReplacementAt(1, &font) is false and the loop breaks with the same single row. With gBarcodeDialog null, the present condition fails at index 0; OriginalNameAt(0) returns null there, so the list is empty either way.

For SelectEntryFont with index 5 on that palette, the replacement name is null today and SelectFont is not called. FindReplacementAt(5, &font) returns false before it reaches the host, so the popups again keep what they show. FontList passes row indices to SelectEntryFont and ApplyPopupsToEntry, and neither signature changes. The comments in both functions leave out the case of an index without a pair, so I name it there, since it is now part of what the helpers promise.

A test should pin down the cases where the old forms could have diverged. Without a palette, Init leaves the list empty. When the second of three replacements is not installed, only the first pair is listed. SelectEntryFont with an index past the last pair leaves the popups alone, and ApplyPopupsToEntry with such an index returns false. All of these expectations hold before the change as well, so such a test can be written first and used as a guard.

@@ -46,9 +46,21 @@
     return error;
 }
 
-host::Error FindFont(const char* name, host::Font* font) {
+// The original font's name in the palette's pair at the index; null without a palette or beyond
+// its pairs.
+const char* OriginalNameAt(std::size_t index) {
+    return gBarcodeDialog != nullptr ? gBarcodeDialog->GetOriginalFontName(index) : nullptr;
+}
+
+// Finds the replacement font of the palette's pair at the index; false without a palette, beyond
+// its pairs, or when the host does not find the name.
+bool FindReplacementAt(std::size_t index, host::Font* font) {
+    const char* name =
+        gBarcodeDialog != nullptr ? gBarcodeDialog->GetReplacementFontName(index) : nullptr;
     // Searches any font technology in the Roman script.
-    return sAiFont->FindFont(name, host::kFontTechnologyAny, host::kFontScriptRoman, false, font);
+    return name != nullptr &&
+           sAiFont->FindFont(name, host::kFontTechnologyAny, host::kFontScriptRoman, false, font) ==
+               host::kNoError;
 }
 
 }  // namespace
@@ -69,20 +81,18 @@
     // The items exist before the base Init runs. The base Init's error is returned only after the
     // list is filled, so a failure there does not stop the filling.
     const host::Error error = M7LBaseADMDialog::Init();
-    // Walks the palette's pairs from index 0 until GetOriginalFontName returns null. Without a
-    // palette, the list stays empty.
-    for (std::size_t i = 0; gBarcodeDialog != nullptr && gBarcodeDialog->GetOriginalFontName(i);
-         ++i) {
+    // Walks the palette's pairs from index 0 until OriginalNameAt returns null. Without a palette
+    // that is at once, and the list stays empty.
+    for (std::size_t i = 0; const char* original = OriginalNameAt(i); ++i) {
         host::Font font;
         FontName face{};
         FontName style{};
         // The first replacement that cannot be found or named ends the loop rather than being
         // skipped. Later pairs are therefore not listed, and row i stays palette index i.
-        if (FindFont(gBarcodeDialog->GetReplacementFontName(i), &font) != host::kNoError ||
-            NamesOf(font, &face, &style) != host::kNoError) {
+        if (!FindReplacementAt(i, &font) || NamesOf(font, &face, &style) != host::kNoError) {
             break;
         }
-        list_->AddEntry(gBarcodeDialog->GetOriginalFontName(i), face.data(), style.data());
+        list_->AddEntry(original, face.data(), style.data());
     }
     // With an empty list, SelectRow marks no row.
     list_->Select(0);
@@ -110,25 +120,23 @@
 }
 
 void BarcodeFontDialog::SelectEntryFont(std::size_t index) const {
-    // Without a palette, or when the name is not found, the popups keep what they show.
-    const char* replacement =
-        gBarcodeDialog != nullptr ? gBarcodeDialog->GetReplacementFontName(index) : nullptr;
+    // Without a palette or a pair at the index, or when the name is not found, the popups keep
+    // what they show.
     host::Font font;
-    if (replacement != nullptr && FindFont(replacement, &font) == host::kNoError) {
+    if (FindReplacementAt(index, &font)) {
         M7LAIADMFontList::SelectFont(font);
     }
 }
 
 bool BarcodeFontDialog::ApplyPopupsToEntry(std::size_t index) const {
-    const char* original =
-        gBarcodeDialog != nullptr ? gBarcodeDialog->GetOriginalFontName(index) : nullptr;
+    const char* original = OriginalNameAt(index);
     host::Font font;
     FontName name{};
     FontName face{};
     FontName style{};
-    // Stops at the first failure: no selected font, no PostScript name, no typeface or style
-    // names, or a palette that refuses the name. In each case the row keeps its old text and the
-    // result is false.
+    // Stops at the first failure: no palette pair at the index, no selected font, no PostScript
+    // name, no typeface or style names, or a palette that refuses the name. In each case the row
+    // keeps its old text and the result is false.
     if (original == nullptr || M7LAIADMFontList::GetSelectedFont(&font) != host::kNoError ||
         sAiFont->GetPostScriptName(font, name.data(), name.size()) != host::kNoError ||
         NamesOf(font, &face, &style) != host::kNoError ||
